The check of the picture targets before a run judges `--screenshot` without regard to the series of `--screenshot-every`. It refuses a screenshot inside the series' folder when that folder does not exist yet, although the series is about to create it. It also accepts a screenshot path where the series will create a folder, and one that replaces a series picture with a different frame. Accept the first case. Refuse the other two before the run starts, so that no picture is lost. Keep allowing a series picture's name if the run's frame limit is that frame or an earlier one.

`PrepareTargets` exists so that a run does not start when its pictures cannot be written. It looks at the screenshot first and the series second, and neither look knows about the other. `FileProblem` receives only `options.screenshot`, so it judges the disk as it is at that moment. The series' folder is created later, in `SeriesProblem`, and that changes the disk the screenshot will meet at the end of the run.

This order has a good reason, which the comment gives: a problem with the screenshot returns before the series' folder is created. I want to keep that property, because a refused command line should not leave folders behind. So I do not simply swap the two checks. Swapping would fix the missing folder, but every mistyped screenshot path would then create the series' folder as a side effect.

Take `--screenshot shots/last.png` with a series every 60 frames into `shots`, where `shots` does not exist. Today the file is missing, its parent is `shots`, and `FolderProblem` judges a folder that is not there, so it presumably reports it as missing. The user has to create by hand a folder that the next check would have made. With the new lines, `FileProblem` also gets the series' folder, finds that `shots` is missing but about to be made, and returns no problem. `SeriesProblem` then creates it.

The opposite mistake is `--screenshot out` with a series into `out/series`, where `out` does not exist. The current check asks only about the parent of `out`, which is the current folder, and passes it if that is writable. Creating the series' folder then makes `out` a folder, and the screenshot has nowhere to go when the run ends. The new check returns "the series makes a folder of that name" for this path, before anything is created.

Both cases ask the same question: does creating the series' folder, along with the missing folders above it, put a folder at a given path? `MakesFolder` answers it by checking whether the given path is a leading part of the series' path, element by element. Comparing elements rather than characters matters, because `shot` is a prefix of `shots` as text but is not a folder above it.

The paths come from the command line, so `shots`, `./shots` and `shots/` have to count as the same place. `Resolved` makes a path absolute, applies `weakly_canonical`, which accepts paths whose tail does not exist yet, and drops a trailing slash. When a path is empty or cannot be resolved it returns an empty path, and `MakesFolder` then answers false. That guard is necessary: an empty path has no elements, so it would otherwise count as a leading part of any folder.

The third conflict is one of names. With 300 frames, a series every 60 and `--screenshot shots/frame-000060.png`, nothing compares the two targets today, so a writable `shots` passes. The series writes frame 60 to that file, and at the end of the run the screenshot of frame 300 is written to the same path, so the picture of frame 60 is lost without a word. Under the new lines `PrepareTargets` returns "--screenshot: cannot write shots/frame-000060.png: the series keeps another frame's picture there".

To recognise such a name I need the frame number back from the file name. I do not want a second description of the name format, so `SeriesFrame` reads the first run of digits and asks `SeriesFileName` to build the name for that number. Only an exact match counts. `frame-60.png` yields 60, whose real name is `frame-000060.png`, so it is not a series picture. A number too large for `long long` leaves `frame` at 0, which the caller treats as no match.

Not every series name is a conflict. A frame that is not a multiple of `screenshotEvery` is never written by the series. If `options.frames` is 300, `shots/frame-000300.png` is safe: either the run reaches frame 300 and both pictures show it, or it stops earlier and the series never writes that file. A frame beyond the limit is never reached. `ReplacesSeriesPicture` therefore reports a conflict only when there is no frame limit or the frame comes before it.

A run limited by `seconds` is treated as one without a frame limit. I could estimate its last frame from the frame rate, but with a window the clock does not advance in exact steps, so the estimate would not hold. The consequence is that a screenshot named after a series frame is refused in such a run even if it happens to be the last frame. Refusing is the cautious choice, and any other file name avoids it.

Predicting what folders will exist has one weakness. A path like `missing/../last.png` resolves to the current folder on paper, yet opening it fails while `missing` does not exist. An unusual file mode mask could also make a newly created folder unwritable. So once `SeriesProblem` has succeeded, `PrepareTargets` calls `FileProblem` again with an empty series folder, which judges the screenshot on what is really there. In those rare cases the series' folder has already been created when the error is returned, and I accept that.

I considered settling the name conflict during the run instead, by skipping one of the two writes or choosing another name for the screenshot. Either would give the user something other than what they asked for. The check before the run already returns a message to its caller, and `main.cpp` acts on a non-empty result, so reporting there needs no new mechanism. The signature of `PrepareTargets` stays the same, and so does the start of the `--screenshot` message.

When no series is requested, `seriesDir` is empty, both `MakesFolder` calls answer false, and the screenshot is judged by its parent folder as before. A `screenshotDir` given without `screenshotEvery` is ignored for the same reason. An existing screenshot file still returns on its own permission, ahead of the folder questions, but it does go through the name check, since a picture left by an earlier run can carry a series name too.

Tests should pin down a screenshot in a series folder that does not exist yet, expecting an empty result and a created folder. They should also cover a screenshot equal to the missing series folder and one above it, both refused with nothing created. For names, with 300 frames and a step of 60, `frame-000060.png` is refused, while `frame-000300.png`, `frame-000061.png` and `frame-60.png` pass. Spelling the folder as `./shots/` in one option and `shots` in the other should change none of these results.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture targets before a run, then turns rendered frames into PNG files during it.
+ * Checks the picture targets before a run, alone and against each other, then turns rendered frames
+ * into PNG files during it.
  * Before each frame it tells the renderer whether to draw; after the frame, a series picture is
  * read back and written. The screenshot waits for the end of the run, where `_lastDrawn` tells
  * whether the last frame must still be rendered first.
@@ -8,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -19,6 +22,31 @@
 
 namespace {
 
+// `path` from the root down, with links and dots resolved as far as it exists and no slash at the
+// end, so that two spellings of one place compare equal. Empty when it cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (path.empty() || error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether creating the folder `created`, with the missing ones above it, puts a folder at `path`.
+bool MakesFolder(const std::filesystem::path& created, const std::filesystem::path& path) {
+    const std::filesystem::path inner = Resolved(created);
+    const std::filesystem::path outer = Resolved(path);
+    if (inner.empty() || outer.empty()) {
+        return false;
+    }
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // Empty when the process may create and write files in `folder`.
 std::string FolderProblem(const std::filesystem::path& folder) {
     std::error_code error;
@@ -33,7 +61,9 @@
     return {};
 }
 
-std::string FileProblem(const std::filesystem::path& file) {
+// Empty when a picture can be written to `file`. `seriesDir` is the folder the series is about to
+// create, empty for none.
+std::string FileProblem(const std::filesystem::path& file, const std::filesystem::path& seriesDir) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
         return "it is a folder";
@@ -42,9 +72,17 @@
     if (std::filesystem::exists(file, error)) {
         return access(file.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
     }
+    if (MakesFolder(seriesDir, file)) {
+        return "the series makes a folder of that name";
+    }
     // A bare name such as "a.png" has an empty parent path, which means the current folder.
     const std::filesystem::path parent = file.parent_path();
-    return FolderProblem(parent.empty() ? std::filesystem::path(".") : parent);
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    // A missing folder is no problem when the series is about to create it.
+    if (!std::filesystem::exists(folder, error) && MakesFolder(seriesDir, folder)) {
+        return {};
+    }
+    return FolderProblem(folder);
 }
 
 std::string SeriesProblem(const std::filesystem::path& folder) {
@@ -54,19 +92,59 @@
     return error ? error.message() : FolderProblem(folder);
 }
 
+// The frame whose series picture is called `name`; 0 when no series picture is.
+long long SeriesFrame(const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return 0;
+    }
+    long long frame = 0;  // stays 0 when the number is out of range
+    std::from_chars(name.data() + digits, name.data() + name.size(), frame);
+    return FrameCapture::SeriesFileName(frame) == name ? frame : 0;
+}
+
+// Whether the screenshot would overwrite a picture of the series that shows another frame.
+bool ReplacesSeriesPicture(const RunOptions& options) {
+    if (options.screenshotEvery <= 0) {
+        return false;
+    }
+    const std::filesystem::path file = Resolved(options.screenshot);
+    if (file.empty() || file.parent_path() != Resolved(options.screenshotDir)) {
+        return false;
+    }
+    const long long frame = SeriesFrame(file.filename().string());
+    if (frame == 0 || frame % options.screenshotEvery != 0) {
+        return false;
+    }
+    // At the frame limit both pictures show the same frame; the series never gets beyond it.
+    return !options.frames || frame < *options.frames;
+}
+
 }  // namespace
 
 std::string FrameCapture::PrepareTargets(const RunOptions& options) {
+    const std::string cannotWrite = "--screenshot: cannot write " + options.screenshot + ": ";
     // The screenshot is checked first, so a problem with it returns before the series' folder is
-    // created.
+    // created. What shows only once that folder stands is left to the second check below.
     if (!options.screenshot.empty()) {
-        if (const std::string problem = FileProblem(options.screenshot); !problem.empty()) {
-            return "--screenshot: cannot write " + options.screenshot + ": " + problem;
+        const std::string seriesDir = options.screenshotEvery > 0 ? options.screenshotDir : std::string();
+        if (const std::string problem = FileProblem(options.screenshot, seriesDir); !problem.empty()) {
+            return cannotWrite + problem;
+        }
+        if (ReplacesSeriesPicture(options)) {
+            return cannotWrite + "the series keeps another frame's picture there";
         }
     }
     if (options.screenshotEvery > 0) {
         if (const std::string problem = SeriesProblem(options.screenshotDir); !problem.empty()) {
             return "--screenshot-every: cannot write pictures into " + options.screenshotDir + ": " + problem;
+        }
+        // The series' folder stands now, so the screenshot is judged by what is really there.
+        if (!options.screenshot.empty()) {
+            const std::string problem = FileProblem(options.screenshot, std::filesystem::path());
+            if (!problem.empty()) {
+                return cannotWrite + problem;
+            }
         }
     }
     return {};
